The contact and password change tests check messages and request counts, but in most of them the demo account itself is never looked at. A refused request that still altered the account would pass, and so would an accepted confirm that stored the wrong thing. Please have the local-check and refusal-reason tables, and the tests of successful operations, also verify the e-mail address, phone and password that the service holds. Also cover refusals that come from real service state (a wrong password for each kind of request, a code not issued for that address, a code used twice), and a confirmed phone number.

The tests of these requests look at two things: the message the caller gets and the number of requests the service recorded. In `ContactChangeChecks` an accepted row ends after `EXPECT_EQ(sentTo(row.kind), 1)`, and a refused row ends after comparing the message and the count. Neither branch asks what the demo account holds afterwards, although altering that account is the purpose of a confirm or a password change.

The gap has two sides. A refusal could carry the right message while the service has already stored the new value, and the table would stay green. An accepted confirm could write the address into the wrong field, and the table would not notice either. In the tests of model operations, `SendAndPasswordChangeReachTheAccount` does read `spec.password` from the account, but it says nothing about the e-mail address or the phone. Its comment that sending a code changes nothing on the account is a claim that no assertion backs.

Another weakness is where the refusals come from. `MapEachColumn` scripts them with `refuseNext`, which is right for testing the mapping of reasons to messages. It does not show that the service reaches such a refusal on its own, from its passwords and codes. In the checks table the comment on `sent` says that a single row uses it, the one whose current password is "x". That row belongs to the password change, so the table has no wrong-password row for Send or Confirm.

I want one place that knows how to read the account. A helper in the fixture, `expectAccount`, takes the expected e-mail address, phone and password, and compares all three. Comparing only the field a request is meant to change would miss a value that ends up in the wrong field. It finds the account through `accountByUid` on each call instead of keeping a pointer, because the service keeps its accounts in a list and a stored pointer could go stale when that list grows.

Two small helpers sit on top of it. `expectAccountAsCreated` states the values Erin starts with: her address, no phone and her first password. `expectAccountAfter` takes the kind and the input of an accepted request and states what that request should leave behind. Send leaves the account as created, Confirm replaces the e-mail address or the phone depending on `in.type`, and Password replaces the password.

With these the checks table gets its account assertions without any new column. The expected state follows from the kind and the input, which each row already has. I considered adding an expected-account field to `ChangeCheckRow`, but it would repeat values that the row's `change` function already sets, and the two could drift apart.

The table can also hold the refusals that come from real service state, because `sent` already separates a refusal by the service from a local one. I prefer new rows there to a separate suite, since the test body would be the same. The new rows are a wrong password for each of the three kinds, a code that was never issued, and a code that was issued for a different address. The comment on `sent` has to change with them, because more than one row now sets it.

The row `ConfirmCodeNeverIssued` shows the difference. Its code is "54321", which is five digits like the demo's "00123", so the local checks let it through and the service refuses it. The message is the one for `verification_code_invalid`. Under the present tests nothing covers this input. With the new row the count must be 1, which proves that the message did not come from the local checks, and the account must still hold `erin@example.com`, an empty phone and `erin-pass-1`.

`ConfirmCodeOfAnotherAddress` keeps the valid code but changes the contact to `erin.other@example.com`. The demo service keeps codes per name, so this code does not belong to that address. If the service compared codes without regard to the name, the confirm would be accepted and the row would fail at `ASSERT_TRUE(error)`.

In `MapEachColumn` I add the check that the account is as created inside the loop, after the count. All three kinds run against the same account in one test, so checking only at the end would not tell which kind caused a change. A `SCOPED_TRACE` with the path puts the kind into the failure text, since the helper's own line number is the same for all three.

Two cases do not fit a table row. The confirm of a phone number needs a code issued for that number, and the row functions are plain function pointers that receive only an `Input`, so they cannot reach the demo service. It becomes a test of its own: it issues a code for 8613900139000, confirms it and expects the number in the phone field, with the e-mail address still `erin@example.com`. This is the case in which a mix-up of the two fields would show.

The other is using a code twice, which needs two requests. The first confirm is accepted and moves the account to the new address. The second sends the same input again. `run` still passes the old address as the current one by default, so the check for an unchanged contact does not stop it locally. The service has marked the code as taken and refuses it. The test expects `verification_code_invalid`, two recorded confirms, and the account still at the address that the first confirm set.

For the model operations, `ConfirmRefreshesTheUserAndEndsNotBusy` already compares the callback's record and the model's user. I add `currentContactOf`, because it supplies the current contact for a later change and should follow the refresh, and the account itself, including the password that a confirm must leave alone. In `SendAndPasswordChangeReachTheAccount` the old password assertion becomes a comparison of all three values, which still includes `fresh-pass-2`. The claim about sending a code gets its assertion between the two operations.

None of this touches the application or the demo service. The expectations rest on what the service documents: a confirm makes the contact the account's e-mail or phone, a password that differs from the account's is refused, and a code is taken once. The one point I would still confirm by running the tests is that the service stores the phone number exactly as sent. That is probably so, since it keeps numbers as country code and digits, which is the form used here.

@@ -175,6 +175,42 @@
         return Json::object();
     }
 
+    // Compares what the service keeps for Erin now. All three values are looked at each time, so
+    // one that lands in the wrong field is noticed. The account is looked up on each call, because
+    // a pointer into the service's list may go stale when the list grows.
+    void expectAccount(const QString &email, const QString &phone, const QString &password)
+    {
+        const demo::DemoAccount *account =
+            demo::DemoCredentials::of(m_demo).accountByUid(issued.uid);
+        ASSERT_NE(account, nullptr) << issued.uid.toStdString();
+        EXPECT_EQ(account->spec.email, email);
+        EXPECT_EQ(account->spec.phone, phone);
+        EXPECT_EQ(account->spec.password, password);
+    }
+
+    // The account as SetUp made it: what a refused request has to leave behind.
+    void expectAccountAsCreated() { expectAccount(kErinEmail, QString(), kErinPassword); }
+
+    // The account after one accepted request with this input.
+    void expectAccountAfter(Kind kind, const Input &in)
+    {
+        switch (kind) {
+        case Kind::Send:
+            // Only a code is issued; the contact changes with the confirm.
+            expectAccountAsCreated();
+            break;
+        case Kind::Confirm:
+            if (in.type == QLatin1String("phone"))
+                expectAccount(kErinEmail, *in.contact, kErinPassword);
+            else
+                expectAccount(*in.contact, QString(), kErinPassword);
+            break;
+        case Kind::Password:
+            expectAccount(kErinEmail, QString(), in.newPassword);
+            break;
+        }
+    }
+
     // The uid is needed again later to look up the account inside the demo service.
     demo::DemoIssued issued;
     std::unique_ptr<UserModel> model;
@@ -240,8 +276,9 @@
     // alters the valid input in place just before the request.
     void (*change)(Input &);
     const char *messageKeys; // first translated wins; nullptr: accepted
-    // Set by the last row alone: the current password "x" is not measured locally, so the request
-    // goes out and the service answers that the password is wrong.
+    // Set by the rows whose input passes the local checks but does not match the account or the
+    // codes of the service: the request goes out and is refused there. The current password "x" of
+    // the last row is such an input, since its length is not measured locally.
     bool sent = false;       // the service refuses, not the local checks
 };
 
@@ -261,11 +298,14 @@
     if (!row.messageKeys) {
         EXPECT_FALSE(error) << messageOf(error).toStdString();
         EXPECT_EQ(sentTo(row.kind), 1);
+        expectAccountAfter(row.kind, in);
         return;
     }
     ASSERT_TRUE(error);
     EXPECT_EQ(messageOf(error), translateFirst(keysOf(row.messageKeys)));
     EXPECT_EQ(sentTo(row.kind), row.sent ? 1 : 0);
+    // Whoever refused, the service or the local checks, the account keeps its values.
+    expectAccountAsCreated();
 }
 
 const QString kLen32 = QString(20, QLatin1Char('a')) + QStringLiteral("@example.com"); // 20 + 12
@@ -410,6 +450,36 @@
                              ChangeCheckRow{"ConfirmSameContact", Kind::Confirm,
                                             [](Input &in) { in.contact = kErinEmail; },
                                             "email_new_same_msg"},
+                             // The next five are well-formed and refused by the service, from the
+                             // password and the codes it holds.
+                             ChangeCheckRow{"SendWrongPassword", Kind::Send,
+                                            [](Input &in) {
+                                                in.password = QStringLiteral("other-pass-9");
+                                            },
+                                            "password_invalid", true},
+                             ChangeCheckRow{"ConfirmWrongPassword", Kind::Confirm,
+                                            [](Input &in) {
+                                                // The code is a good one, so the password is all
+                                                // that is wrong.
+                                                in.password = QStringLiteral("other-pass-9");
+                                            },
+                                            "password_invalid", true},
+                             ChangeCheckRow{"ConfirmCodeNeverIssued", Kind::Confirm,
+                                            [](Input &in) { in.code = QStringLiteral("54321"); },
+                                            "verification_code_invalid", true},
+                             ChangeCheckRow{"ConfirmCodeOfAnotherAddress", Kind::Confirm,
+                                            [](Input &in) {
+                                                // The code was issued, but for the address that
+                                                // valid() gives and not for this one.
+                                                in.contact =
+                                                    QStringLiteral("erin.other@example.com");
+                                            },
+                                            "verification_code_invalid", true},
+                             ChangeCheckRow{"PasswordWrongCurrent", Kind::Password,
+                                            [](Input &in) {
+                                                in.password = QStringLiteral("other-pass-9");
+                                            },
+                                            "password_invalid", true},
                              ChangeCheckRow{"PasswordEmpty", Kind::Password,
                                             [](Input &in) { in.newPassword.clear(); },
                                             "pass_update_required_fields|update_required_fields"},
@@ -481,6 +551,9 @@
         // Still one in each round, because the count is taken per path and each kind has its own
         // turn once.
         EXPECT_EQ(sentTo(kind), 1);
+        // Checked in each round, so that a change is blamed on the kind that caused it.
+        SCOPED_TRACE(pathOf(kind));
+        expectAccountAsCreated();
         const std::optional<QString> message = userModelErrorMessage(error);
         // The three branches differ in kind: no message at all, the reason passed through
         // untranslated, or the first of the keys that has a translation.
@@ -559,8 +632,39 @@
     // The record is set only by the success callback, whose single run was asserted just above.
     EXPECT_EQ(calls.record->email, std::optional<QString>(kNewEmail));
     EXPECT_EQ(model->user()->email, std::optional<QString>(kNewEmail));
+    // The contact that the next change is compared with follows the refresh.
+    EXPECT_EQ(currentContactOf(*model, QStringLiteral("email")), std::optional<QString>(kNewEmail));
+    expectAccount(kNewEmail, QString(), kErinPassword);
     EXPECT_EQ(userRequests(), usersBefore + 1) << "fetched whatever the last refresh's age";
     EXPECT_FALSE(model->busy());
+}
+
+// A confirmed number becomes the account's phone, and the e-mail address stays as it was.
+TEST_F(ContactChange, AConfirmedPhoneLeavesTheEmailAddress)
+{
+    Input in = valid(Kind::Confirm);
+    in.type = QStringLiteral("phone");
+    in.contact = QStringLiteral("8613900139000");
+    // The code from valid() belongs to the new e-mail address, so the number needs its own.
+    in.code = demo::DemoCodes::of(m_demo).issue(*in.contact);
+    const std::exception_ptr error = run(Kind::Confirm, in);
+    ASSERT_FALSE(error) << messageOf(error).toStdString();
+    expectAccountAfter(Kind::Confirm, in);
+}
+
+// Sends the same confirm twice. The second one still names the old address as the current one, so
+// the local checks let it through and the service refuses the code it has already taken.
+TEST_F(ContactChange, ACodeConfirmsOnce)
+{
+    const Input in = valid(Kind::Confirm);
+    const std::exception_ptr first = run(Kind::Confirm, in);
+    ASSERT_FALSE(first) << messageOf(first).toStdString();
+    const std::exception_ptr second = run(Kind::Confirm, in);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(messageOf(second), translate(QStringLiteral("verification_code_invalid")));
+    EXPECT_EQ(sentTo(Kind::Confirm), 2);
+    // The refusal does not undo the first confirm.
+    expectAccountAfter(Kind::Confirm, in);
 }
 
 TEST_F(ContactChange, AConfirmWhileBusySendsNothingAndCallsNothing)
@@ -652,13 +756,13 @@
     // its effect there and not only that the callback ran.
     EXPECT_EQ(demo::DemoCodes::of(m_demo).lastCode(kNewEmail), QStringLiteral("00123"));
     // Still uses the first password, as sending a code changes nothing on the account.
+    expectAccountAsCreated();
     ASSERT_TRUE(runTask(changePassword(
         *model, kErinPassword, QStringLiteral("fresh-pass-2"), [&changed]() { ++changed; }, fail)));
     EXPECT_EQ(changed, 1);
     // Read from the demo account itself, because the callback alone does not prove that the
-    // password was stored.
-    EXPECT_EQ(demo::DemoCredentials::of(m_demo).accountByUid(issued.uid)->spec.password,
-              QStringLiteral("fresh-pass-2"));
+    // password was stored. The code sent above was never confirmed, so the address is the old one.
+    expectAccount(kErinEmail, QString(), QStringLiteral("fresh-pass-2"));
     EXPECT_FALSE(model->busy());
 }
 
